The block-stream decoder test varies a frame in one way: it spoils the length that the last chunk claims. The number of bytes handed to `decodeFrame` is always the full frame, so nothing checks a frame that arrives cut short or with stray bytes after its last chunk. Please cover cuts in the first chunk, between chunks and in the last chunk, an empty frame, and leftover bytes behind a complete frame. The test should pin down whether the picture is painted and whether the stream's size is reported, because the walk must respect the received length.

The table in this test has one lever, `lastLength`, which overwrites bytes 1 and 2 of the last chunk. The call then passes `DWORD(frame.size())`, so the decoder always receives as many bytes as the encoder made. The three spoiled cases therefore cover a chunk that lies about its length, but not a frame whose length is itself too small or too large. Both mistakes end in the same comparison inside the walk, yet they reach it from different sides, and only one side is exercised.

The second gap is in the expectations. Every case expects exactly one format change and the full stream width and height, because the first chunk is always intact. The header of `BlockStreamDecoder` promises a size of 0 before the first picture, and this test never holds the decoder to that after a failed frame. A frame cut inside its first chunk is the natural way to get there, so the table needs a separate expectation for the size besides the one for painting.

I add a byte count to each case and pass it to `decodeFrame` in place of the vector's size. The alternative is to shrink the vector for each cut, but then a decoder that reads too far touches bytes outside the vector, and what the test sees is undefined. If the buffer keeps the real remaining bytes and only the count is smaller, reading past the count is harmless in memory and finds valid data. A walk that ignored the count would then finish the picture and paint it, which the painting check catches.

As an example, take a frame of 9000 bytes whose last chunk starts at 8200 and claims 800 bytes. The present whole-frame case passes 9000 and expects a painted picture, and the present spoiled case claims 801 and expects none. No case passes 8999 with the claim left at 800. With the new table that case exists: the last chunk would end at 9000, past the 8999 bytes given, so the walk stops there, nothing is painted, and the size is still reported once by the first chunk.

For the cuts I choose positions where the walk has a different reason to stop. Zero bytes and two bytes leave no room for the first chunk's three-byte head, and one byte less than the first chunk's length makes that chunk run past the end. In these three cases no chunk is decoded, so I expect no format change and a stream size of 0 by 0. The first chunk alone, a cut exactly before the last chunk, a cut two bytes into the last head, and a cut one byte before the end all let the first chunk through, so the size is known but the picture is unfinished.

Leftover bytes are the opposite situation. The header says that `decodeFrame` returns true when at least one chunk painted, and that a chunk too short for its head, or one that would never move on, ends the walk. Two spare bytes hit the first rule, and three zero bytes form a head with length zero, which hits the second. Either way the complete picture in front is already painted, so I expect true and a nonzero sum. To supply those bytes, the frame copy grows by three zeros in every case, and cases that do not want them simply give a smaller count.

The existing cases keep their meaning: each passes the coded size as its count, and the claim that runs one byte too far is still measured against that count and not against the padded buffer. That distinction matters, because comparing against the padded buffer would make the claim fit. The comment above the test says that only the last chunk's length is spoiled, and it has to change along with the table.

I leave out a second, good frame after each refused one. It would be a useful check of recovery, but it rests on how the decoder library treats an unfinished picture, which still has to be checked. The new expectations need only the walk and the contract written in the decoder's header.

@@ -71,8 +71,9 @@
     return starts;
 }
 
-// Only the last chunk's length is spoiled, so the first chunk still reports the stream size once
-// while the frame as a whole is refused and nothing is painted.
+// A case spoils the last chunk's length, or hands over fewer or more bytes than were coded. Where
+// the first chunk arrives whole it reports the stream size once, even if the frame as a whole is
+// refused and nothing is painted; where it does not, the size stays unknown.
 TEST(BlockStreamDecoder, WalksTheChunksAndStopsAtALengthThatCannotBeRight) {
     site::BlockEncoder encoder;
     const Bytes key = encoder.encode(
@@ -80,21 +81,37 @@
     const std::vector<std::size_t> starts = chunkStarts(key);
     // The last chunk must not be the first, which reports the stream's size.
     ASSERT_GE(starts.size(), 3u);
+    const std::size_t second = starts[1];
     const std::size_t last = starts.back();
+    const std::size_t whole = key.size();
     struct Case {
         const char* what;
-        int lastLength;  // -1: as coded
+        int lastLength;     // -1: as coded
+        std::size_t given;  // the bytes handed to the decoder
+        bool sized;         // the first chunk arrives whole
         bool painted;
     };
     const Case cases[] = {
-        {"whole frame", -1, true},
-        {"last chunk runs past the end", int(key.size() - last) + 1, false},
-        {"zero length", 0, false},
-        {"shorter than its own head", 2, false},
+        {"whole frame", -1, whole, true, true},
+        {"last chunk runs past the end", int(whole - last) + 1, whole, true, false},
+        {"zero length", 0, whole, true, false},
+        {"shorter than its own head", 2, whole, true, false},
+        {"empty frame", -1, 0, false, false},
+        {"cut inside the first head", -1, 2, false, false},
+        {"cut one byte before the first chunk's end", -1, second - 1, false, false},
+        {"first chunk alone", -1, second, true, false},
+        {"cut before the last chunk", -1, last, true, false},
+        {"cut inside the last head", -1, last + 2, true, false},
+        {"cut one byte before the end", -1, whole - 1, true, false},
+        {"two bytes left over, too few for a head", -1, whole + 2, true, true},
+        {"a head of zero length left over", -1, whole + 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The buffer always holds the coded frame and three zero bytes; a cut only lowers the
+        // length, so a walk that ignored it would find the rest and paint.
         Bytes frame = key;
+        frame.resize(whole + 3);
         if (c.lastLength >= 0) {
             frame[last + 1] = BYTE(c.lastLength >> 8);
             frame[last + 2] = BYTE(c.lastLength);
@@ -112,10 +129,10 @@
         ASSERT_TRUE(decoder.open());
         decoder.describeOutput(picture.data(), false);
         int formatChanges = 0;
-        EXPECT_EQ(decoder.decodeFrame(frame.data(), DWORD(frame.size()), bits, [&] { ++formatChanges; }), c.painted);
-        EXPECT_EQ(formatChanges, 1) << "the first chunk gives the stream's size";
-        EXPECT_EQ(decoder.streamWidth(), width);
-        EXPECT_EQ(decoder.streamHeight(), height);
+        EXPECT_EQ(decoder.decodeFrame(frame.data(), DWORD(c.given), bits, [&] { ++formatChanges; }), c.painted);
+        EXPECT_EQ(formatChanges, c.sized ? 1 : 0) << "the first chunk, once whole, gives the stream's size";
+        EXPECT_EQ(decoder.streamWidth(), c.sized ? width : 0);
+        EXPECT_EQ(decoder.streamHeight(), c.sized ? height : 0);
         unsigned long long sum = 0;
         for (std::size_t i = sizeof header; i < picture.size(); ++i) sum += picture[i];
         EXPECT_EQ(sum > 0, c.painted) << "only a finished frame paints";
